The batch run tests look at a run's progress only once it is over. A queue whose bar jumps backwards, or whose figures count photos the run never took, would still pass. I'd like the local run tests to also follow the finished count, the photo count and the progress while a run goes on. They should cover a rerun, a new list loaded after an earlier run, and a list that already holds completed photos. A list of completed photos should come through "Process All" unchanged. Users watch these figures during long batches, so they deserve the same care as the cut-outs.

The fixture's `SetUp` connects to `taskChanged` and appends each task's status to `history`. That gives the tests a full account of what every card went through. Nothing equivalent exists for the run itself: `processingProgress()` is compared with 1.0 in the local outcome test after the run has ended, and the values it passed through on the way are not recorded there.

An end value of 1.0 says little. If the finished count went 0, 2, 1, 3, or if the photo total changed halfway through a run, the last value would still be right. `BatchRemovalQueue` documents its progress as the finished photos of the runs under way over the photos they took, and that sentence applies to every moment of a run, not just to its end.

The natural place to observe the figures is the connection that is already there. `taskChanged` fires for each status change, so sampling `runFinishedCount()`, `runPhotoCount()` and `processingProgress()` in the same lambda gives one sample per change without new timing in the tests. I store them as a small `RunStep` struct in a `steps` list, next to the status history.

I considered sampling on `processingStateChanged` as well, since it probably fires whenever the progress moves. However, I would then depend on whether that signal can fire while a new run is still setting up its counts, and this still has to be checked in the queue. A status change comes from a photo that the run already holds, so its figures should belong to that run.

The checks go into one helper, `expectStepsOfOneRun(photos)`. For every step it expects the photo count to equal `photos`, the finished count and the progress not to fall below the previous step, and neither to exceed its maximum. After the steps it expects the finished count to equal `photos` and the progress to be 1.0. It therefore suits runs that go through all their photos, and I do not use it for cancelled runs.

I deliberately do not require the progress to equal finished over photos at each step. The queue may increment its finished count and refresh its progress in separate statements, and a status signal between the two would be harmless. Requiring both values to rise, and to arrive at the right end, catches the errors a user would notice without fixing that internal order.

Take the outcome test, with its ball, its grey canvas and its null image. Suppose the queue reported progress 0, 0.67, 0.33 and 1.0 over its status changes. Under the present lines the test passes, because the only comparison of progress there is with the final 1.0. With the steps checked, the third sample fails, since 0.33 is below 0.67. A correct queue rises from 0 to 1.0 and passes both.

The rerun in `ProcessAllTakesOnlyPendingAndFailedTasks` is where stale figures are most likely to appear. The first run took two photos and the second takes only the failed canvas. Right after the second start I expect a photo count of 1, a finished count of 0 and progress 0.0. If the queue kept the old totals, it would report 3 photos with 2 finished, and the present lines would not notice. The steps of the first run are checked against 2 photos and then cleared, so that the two runs are not compared with each other.

Checking the figures directly after `processAllImagesInTab()` returns is safe. The call leaves `isProcessing()` true on return, and outcomes come back to the window's thread as queued calls, so no photo can have finished before the event loop runs again.

A second case needs a list that already contains a result when it is loaded. `setTasks` can only make pending tasks at present, so it gets an optional list of indexes whose tasks arrive as completed, with their own original as the result. The default is empty, so the existing calls build the same tasks as before. Using the original as the stand-in result also avoids an inference whose output the test does not need.

With three photos of which the first is completed, a run should take two. The test expects `runPhotoCount()` to be 2 and `runEnded` to carry {1, 1}, and the completed card should keep its result without a single status change. A queue that counted the whole list would report 3 here. The case where every photo is completed is its own test: the list must compare equal before and after, and neither `history` nor `steps` may gain an entry. I leave open whether such a call briefly starts a run, because that is not what a user sees.

The third new case loads a fresh list after an earlier run. One ball runs first, then two grey canvases replace it. The second run's figures must start at 0 of 2 and not at 1 of 3, and its end must report {0, 2}. The new tasks have new ids, so `history` needs no clearing, but `steps` does.

In the five-photo test I also expect at least one step strictly between 0 and 1. Without it, a progress that stays at 0 and jumps to 1.0 at the end would satisfy the rising check. Five photos share one network that infers one image at a time, so by the time the last card changes, earlier photos have already been counted. This holds for one photo at once as well as for three.

One detail concerns object lifetime. `steps` is declared ahead of `queue`, so it is destroyed after it, and a status change during the queue's shutdown could still append to it safely. No new include is needed: `QSignalSpy`, `<algorithm>` and the Qt containers are already used by these tests.

@@ -44,13 +44,16 @@
         QObject::connect(&queue, &BatchRemovalQueue::taskChanged, &queue, [this](qsizetype index) {
             const ImageProcessingTask& task = queue.selectedImages().at(index);
             history[task.id].append(task.status);
+            // The run's own figures as they stand at the same moment.
+            steps.append(RunStep{queue.runFinishedCount(), queue.runPhotoCount(), queue.processingProgress()});
         });
     }
 
     // A null image gets no kept original and no file on disk, yet still gets a URL,
     // `photo<i>.png`. That task then fails with "Failed to process image". The list goes through
     // the application state and is taken back, as the application would load it.
-    void setTasks(const QList<QImage>& images)
+    // The tasks at the indexes in `completed` arrive with a result already: their own original.
+    void setTasks(const QList<QImage>& images, const QList<qsizetype>& completed = {})
     {
         QList<ImageProcessingTask> tasks;
         for (qsizetype i = 0; i < images.size(); ++i) {
@@ -61,6 +64,10 @@
             if (!images[i].isNull())
                 images[i].save(file);
             task.originalURL = QUrl::fromLocalFile(file);
+            if (completed.contains(i)) {
+                task.processedImage = task.originalImage;
+                task.status = ProcessingStatus::completed;
+            }
             tasks.append(task);
         }
         appState.setProcessingQueue(tasks);
@@ -87,6 +94,37 @@
 
     // Maps the current index to the task id. A task that never changed yields an empty list.
     QList<ProcessingStatus> statusesOf(qsizetype index) { return history.value(queue.selectedImages().at(index).id); }
+
+    // What the queue says of its run at one status change: the photos finished, the photos the
+    // run took, and the progress shown.
+    struct RunStep {
+        int finished = 0;
+        int photos = 0;
+        double progress = 0;
+    };
+
+    // Checks `steps` as those of one run that took `photos` photos and went through all of them:
+    // the total stays, the finished count and the progress never fall, and both end full. Clear
+    // `steps` before a second run in the same test.
+    void expectStepsOfOneRun(int photos) const
+    {
+        ASSERT_FALSE(steps.isEmpty());
+        RunStep previous;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const RunStep& step = steps.at(i);
+            EXPECT_EQ(step.photos, photos) << "step " << i;
+            EXPECT_GE(step.finished, previous.finished) << "step " << i;
+            EXPECT_LE(step.finished, photos) << "step " << i;
+            EXPECT_GE(step.progress, previous.progress) << "step " << i;
+            EXPECT_LE(step.progress, 1.0) << "step " << i;
+            previous = step;
+        }
+        EXPECT_EQ(queue.runFinishedCount(), photos);
+        EXPECT_EQ(queue.processingProgress(), 1.0);
+    }
+
+    // Declared before `queue`, whose signals append to it.
+    QList<RunStep> steps;
 
     QTemporaryDir dir;
     test::IsolatedAppState state;
@@ -119,6 +157,8 @@
     EXPECT_EQ(tasks[1].error, u"Failed to create mask");
     EXPECT_EQ(tasks[2].error, u"Failed to process image");
     EXPECT_EQ(queue.processingProgress(), 1.0);
+    // On the way there the figures only rose, and the photo that cannot be read counts too.
+    expectStepsOfOneRun(3);
     EXPECT_EQ(queue.currentProcessingIndex(), 2);
     // The flag clears when the run ends, so the controls come back.
     EXPECT_FALSE(queue.isProcessing());
@@ -185,8 +225,15 @@
 
     // A rerun takes only the failed canvas. The ball keeps the very same result object, and the
     // canvas's history grows by a second processing/failed pair. The signal carries {0, 1}.
-    queue.processAllImagesInTab();
-    ASSERT_TRUE(waitForRunToEnd());
+    // The figures start over with the one photo of this run.
+    expectStepsOfOneRun(2);
+    steps.clear();
+    queue.processAllImagesInTab();
+    EXPECT_EQ(queue.runPhotoCount(), 1);
+    EXPECT_EQ(queue.runFinishedCount(), 0);
+    EXPECT_EQ(queue.processingProgress(), 0.0);
+    ASSERT_TRUE(waitForRunToEnd());
+    expectStepsOfOneRun(1);
     EXPECT_EQ(statusesOf(0), (QList<P>{P::processing, P::completed}));
     EXPECT_EQ(queue.selectedImages()[0].processedImage, result);
     EXPECT_EQ(statusesOf(1), (QList<P>{P::processing, P::failed, P::processing, P::failed}));
@@ -197,6 +244,67 @@
     queue.openRunResults();
     QTest::qWait(200);
     EXPECT_EQ(appState.editorSessions().size(), 1);
+}
+
+// The figures are those of the run, not of the list: a photo that came in completed is neither
+// taken nor counted.
+TEST_F(BatchRunTest, RunFiguresLeaveOutThePhotosAlreadyCompleted)
+{
+    QSignalSpy ends(&queue, &BatchRemovalQueue::runEnded);
+    setTasks({test::makeBallPhoto(), plainCanvas(), test::makeBallPhoto()}, {0});
+    const auto kept = queue.selectedImages()[0].processedImage;
+    ASSERT_TRUE(kept.has_value());
+
+    queue.processAllImagesInTab();
+    // Two of the three photos are taken, and none can have finished yet.
+    EXPECT_EQ(queue.runPhotoCount(), 2);
+    EXPECT_EQ(queue.runFinishedCount(), 0);
+    EXPECT_EQ(queue.processingProgress(), 0.0);
+    ASSERT_TRUE(waitForRunToEnd());
+    expectStepsOfOneRun(2);
+
+    EXPECT_TRUE(statusesOf(0).isEmpty());
+    EXPECT_EQ(queue.selectedImages()[0].status, P::completed);
+    EXPECT_EQ(queue.selectedImages()[0].processedImage, kept);
+    EXPECT_EQ(statusesOf(1), (QList<P>{P::processing, P::failed}));
+    EXPECT_EQ(statusesOf(2), (QList<P>{P::processing, P::completed}));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.takeFirst(), (QVariantList{1, 1}));
+}
+
+// With nothing left to do, "Process All" changes no card.
+TEST_F(BatchRunTest, ProcessAllLeavesAListOfCompletedPhotosAsItIs)
+{
+    setTasks({test::makeBallPhoto(), plainCanvas()}, {0, 1});
+    const QList<ImageProcessingTask> before = queue.selectedImages();
+    queue.processAllImagesInTab();
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_EQ(queue.selectedImages(), before);
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+// A new list after an earlier run: its figures start at 0 of 2, not at 1 of 3.
+TEST_F(BatchRunTest, RunFiguresStartOverForANewList)
+{
+    QSignalSpy ends(&queue, &BatchRemovalQueue::runEnded);
+    setTasks({test::makeBallPhoto()});
+    queue.processAllImagesInTab();
+    ASSERT_TRUE(waitForRunToEnd());
+    expectStepsOfOneRun(1);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.takeFirst(), (QVariantList{1, 0}));
+
+    steps.clear();
+    setTasks({plainCanvas(), plainCanvas()});
+    queue.processAllImagesInTab();
+    EXPECT_EQ(queue.runPhotoCount(), 2);
+    EXPECT_EQ(queue.runFinishedCount(), 0);
+    EXPECT_EQ(queue.processingProgress(), 0.0);
+    ASSERT_TRUE(waitForRunToEnd());
+    expectStepsOfOneRun(2);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.takeFirst(), (QVariantList{0, 2}));
 }
 
 // Opening thousands of cut-outs at once would exhaust the memory: a few open, the alert says
@@ -303,6 +411,11 @@
     ASSERT_TRUE(waitForRunToEnd());
 
     EXPECT_EQ(mostAtOnce, GetParam());
+    // The progress moves while the photos finish; it does not jump from nothing to full.
+    expectStepsOfOneRun(5);
+    EXPECT_TRUE(std::any_of(steps.cbegin(), steps.cend(), [](const auto& step) {
+        return step.progress > 0.0 && step.progress < 1.0;
+    }));
     const RemovalOptions options = storedRemovalOptions(appState);
     for (qsizetype i = 0; i < 5; ++i) {
         const ImageProcessingTask& task = queue.selectedImages().at(i);
